When a ragdoll comes to rest with its head almost directly above or below its hips, for example sitting against a wall, getting up turns the character in an arbitrary direction. It should keep the facing it already had, so the player's view does not swing for no reason.

RagdollDirection takes the vector from the head to the hips, flattens it onto the ground plane and normalizes it, then reverses it when the body is not on its back. That works for a lying body, where the flattened part is most of the vector. When the hips and head are nearly in a vertical line, the flattened part is only a small leftover, and normalizing it scales that leftover up to a full direction. If the head is exactly above the hips, vec3 normalizes the zero vector to zero, so the result is no direction at all. GetUp turns the character's root along the body, so it probably inherits whatever comes out here.

I want an upright body to return the present forward of the transform from GetBodyTransform. The forward of the hips bone is an alternative, but bone axes probably differ between rigs, whereas the root's forward is the facing the player knows. I compare the flattened length with the full hips-to-head length instead of using a fixed distance, so that small and large characters behave alike. A share of 0.2 corresponds to a lean of about 11.5 degrees from the vertical, which leaves slumped and lying bodies on the existing path.

Take hips at (0, 0.2, 0) and head at (0.02, 0.8, 0). At present the result is (-1, 0, 0) from the back and (1, 0, 0) from the belly, decided by two centimetres. With the new rule, 0.02 is below 0.2 times roughly 0.6, so a root facing (0, 0, 1) keeps that facing. With the head at z 2 and the hips at z 1 at equal height, both lengths are 1, and the result is still (0, 0, -1) from the back.

The upright result must not be reversed for the belly, so it has to return before the on_back choice. The comparison includes equality, so coinciding hips and head also keep the facing. An unmapped head still gives (0, 0, 1), and a missing root falls through to the existing calculation. A test should pin the kept facing with a rotated root, for a head above the hips and for one below them, plus an unchanged turn for a lying body.

@@ -24,6 +24,10 @@
 
 namespace TarvikFPSRuntime {
 namespace {
+
+// The body counts as upright when the ground part of its hips-to-head line is at most this share of
+// the line's length; 0.2 is a lean of about 11.5 degrees from the vertical.
+constexpr float UPRIGHT_LEAN = 0.2f;
 
 // Drops the height, so directions of a lying body are compared on the ground plane.
 engine::vec3 flat(engine::vec3 v) { return {v.x, 0, v.z}; }
@@ -222,13 +226,20 @@
 
 // The way the character will face once up: towards its feet from the back, towards its head from
 // the belly. With the head at z 2 and the hips at z 1 that is -z from the back and +z from the
-// belly.
+// belly. A body at rest upright, such as one sitting against a wall, points nowhere on the ground,
+// so the character keeps the facing it has.
 engine::vec3 CharacterRagdoll::RagdollDirection(bool on_back) const {
     engine::animator* body = const_cast<CharacterRagdoll*>(this)->GetBodyAnimator();
     const engine::transform* hips = hipsTransform.get();
     const engine::transform* head = body != nullptr ? body->bone_transform(engine::human_bone::head) : nullptr;
     if (hips == nullptr || head == nullptr) return {0, 0, 1};
-    const engine::vec3 d = flat(hips->position() - head->position()).normalized();
+    const engine::vec3 spine = hips->position() - head->position();
+    const engine::vec3 ground = flat(spine);
+    // Returned as it is for back and belly alike: the root's facing does not depend on the side the
+    // body lies on.
+    const engine::transform* root = const_cast<CharacterRagdoll*>(this)->GetBodyTransform();
+    if (root != nullptr && ground.length() <= UPRIGHT_LEAN * spine.length()) return root->forward();
+    const engine::vec3 d = ground.normalized();
     return on_back ? d : d * -1.0f;
 }
 
